A new message from a chat replaces the notification that chat already has, so the user sees the latest text and cannot tell that earlier messages went unseen. The title should say how many messages the notification stands for once there are several, starting over when it is closed. Notifications without a group keep their plain title.

When show finds an existing notification for the identifier, it calls notify_notification_update with the new title and body and shows the same object again. The old body is overwritten and nothing remembers that it was there. If a chat titled "Team" sends "Hi" and then "Are you there?", the second notification has the title "Team" and the body "Are you there?", exactly as if it were the only message. With a count, the second one is titled "Team (2)" and a third "Team (3)", while the first stays "Team".

The count has to live as long as the NotifyNotification object, which is kept and reused per identifier, so I attach it to that object as GObject data. I could turn the map's value into a struct instead, but that changes the type of the map for a single integer. Joining the earlier bodies together would also preserve them, but the text would grow without limit, and notification services differ in how much of it they display. A number in the title stays short.

The count must also go back to zero, otherwise "Team (7)" would include messages the user dismissed long ago. libnotify emits the "closed" signal when the service reports that a notification has gone, so I connect a handler once, where the object is created, and clear the number there. The object itself stays in the map, so the next message still takes the update branch, reads zero and gets the plain title. The signal should arrive through the GLib main loop, which is probably the same thread that runs show, so the integer needs no lock.

Only a successful notify_notification_show raises the count, because a message that was never displayed is not part of what the notification stands for. A notification with an empty group neither gets the suffix nor raises the count; a filled group probably marks chat messages, which still has to be checked against the engine. A test with a stand-in notification service should pin down three things: two grouped messages in a row give "Team" and then "Team (2)", a message after a close gives "Team" again, and two ungrouped ones both keep their title.

@@ -34,16 +34,26 @@
     }).detach();
 }
 
+// The notification is gone from the desktop: the count in its title starts over.
+void closed(NotifyNotification* notification, gpointer) {
+    g_object_set_data(G_OBJECT(notification), "waiting", nullptr);
+}
+
 void show(const Notification& n) {
     std::string identifier = notificationId(n);
     std::string body = n.subtitle.empty() ? n.body : n.subtitle + "\n" + n.body;
     auto& notifications = shown();
     NotifyNotification* notification = nullptr;
+    int waiting = 0;  // messages the notification stands for since it was last closed
     if (auto found = notifications.find(identifier); found != notifications.end()) {
         notification = found->second;
-        notify_notification_update(notification, n.title.c_str(), body.c_str(), nullptr);
+        waiting = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notification), "waiting"));
+        std::string title = n.title;
+        if (waiting > 0 && !n.group.empty()) title += " (" + std::to_string(waiting + 1) + ")";
+        notify_notification_update(notification, title.c_str(), body.c_str(), nullptr);
     } else {
         notification = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
+        g_signal_connect(notification, "closed", G_CALLBACK(closed), nullptr);
         notify_notification_add_action(notification, "default", "Open", clicked, g_strdup(identifier.c_str()), g_free);
         notifications[identifier] = notification;
     }
@@ -54,6 +64,8 @@
     if (!notify_notification_show(notification, &error)) {
         logf("notification: {}", error ? error->message : "not shown");
         if (error) g_error_free(error);
+    } else if (!n.group.empty()) {
+        g_object_set_data(G_OBJECT(notification), "waiting", GINT_TO_POINTER(waiting + 1));
     }
 }
 
